When opening a voicemail fails, the outcome is not always clean. If the audio arrives but there is no playback to hand it to, the row stays open and loading, and nothing announces the failure. A failed download closes the row without any log line, and the line for a failed start does not say which message it was. A failed start can also leave that message's reported length behind. A toggle that fails while it is still the newest should close its row, leave no state of that message, and log the reason and the message. Audio that arrived but cannot play should raise playbackFailed.

The failure handling at the end of toggle has three different outcomes for what is basically one situation. A missing audio clears loading_ and activeId_ and notifies, but logs nothing. An error text from play logs, clears the same two members, notifies and emits playbackFailed. A null playback, checked once before setMuted and again after it, just returns false and touches no state.

The third case is the real defect. The existing comment on the play error says the row is closed "rather than leave it loading", and that is precisely what the null case fails to do. Take message "a" whose download succeeds while playback is null. Under the present code toggle answers false, activeId_ still names "a", loading_ is still true, and no signal reports a failure. The screens await toggle and get the same false that they get for a toggle overtaken by a newer one, so the return value cannot tell them that this row is stuck.

The second weakness is what a failure leaves behind. Only loading_ and activeId_ are cleared, yet the playback can report a length or a playing state before play returns its error. Say it reports 4000 ms for "a" and then play answers "no decoder". Today durationMs_ stays at 4000 with no row open, and since durationMsFor prefers a known length over the list's duration, asking it about a 9-second message gives 4000 instead of 9000. With the position, length, playing state and end mark reset as well, it gives 9000.

I put the clean-up in one local lambda, fail, beside current. A private member function would be the more usual home, but it would need a declaration in the header, and only toggle needs this code. The lambda goes through self, as the download's progress callback already does, and every call to it directly follows a current() check, so self is valid and the toggle is still the newest. An outdated toggle never reaches it and leaves the newer row alone.

For the missing playback I considered a separate branch that closes the row and emits the signal. It is simpler to treat it as a start that failed: error begins as "there is no playback" and is replaced by the result of play when a playback exists. One block then handles both cases. playbackFailed is the right signal here, because its contract is that the message arrived but could not be played and the row has closed. A failed download still closes without that signal, as the present comment demands.

The mute step has to tolerate the null case too, so setMuted is awaited only if playback is set. The generation check after it then stands alone, and the null test moves to the play call, which also catches a playback destroyed during the mute wait. On the normal path the order stays setMuted, then play, with the same arguments.

The log text keeps its "playback did not start: " beginning and gains the message id at the end, so the earlier example reads "playback did not start: no decoder (message a)". A failed download now logs "the audio could not be downloaded (message a)". The download code probably logs its own cause, but this line ties the failure to the row that closed. One more detail is that notify runs handlers of changed, and one of them could destroy the controller. I therefore test self before emitting playbackFailed, which the present code does not do.

Tests should pin down a controller with a null playback and a download that succeeds: toggle gives false, activeId is empty, loading is false, and playbackFailed arrives once with the id. A second case should report a length and a playing state before play fails, then expect durationMs 0 and playing false. A third should confirm that a failed download closes the row without playbackFailed. It is also worth a case where a newer toggle overtakes a failing one, to show that the newer row keeps its state.

@@ -3,7 +3,8 @@
  * playback's position, length and state for the row to draw. toggle is a coroutine that changes
  * state between its waits, while the playback's signals arrive on their own and count only while a
  * row is open. toggle, close and dispose each raise the generation, so a toggle still waiting
- * finds itself outdated and leaves the state to the newer action.
+ * finds itself outdated and leaves the state to the newer action. A toggle that fails while it is
+ * still the newest closes its row and logs the reason with the message's id.
  */
 #include "tesmo_desktop/features/voicemails/services/voicemail_player_controller.h"
 
@@ -77,6 +78,19 @@
   // wait. Example: opening A takes token 1, opening B raises the generation to 2; when A's
   // download returns, 1 differs from 2 and A ends with false without touching B's row.
   auto current = [self, token] { return self && !self->disposed_ && self->generation_ == token; };
+  // Closes the row after a failure; called only while current() holds. The playback may have
+  // reported a length or a playing state before it failed, so these are cleared too and nothing of
+  // the failed message stays behind.
+  auto fail = [self, uuid](const QString& reason) {
+    log(reason + QStringLiteral(" (message ") + uuid + QStringLiteral(")"));
+    self->activeId_.reset();
+    self->loading_ = false;
+    self->playing_ = false;
+    self->atEnd_ = false;
+    self->positionMs_ = 0;
+    self->durationMs_ = 0;
+    self->notify();
+  };
   QPointer<VoicemailPlayback> playback = playback_;
   // The old message is released while activeId_ still names it, so signals sent during the release
   // are not taken for the new row's.
@@ -104,24 +118,21 @@
   // A failed download closes the row without playbackFailed, which is kept for audio that arrived
   // but did not start.
   if (!audio) {
-    loading_ = false;
-    activeId_.reset();
-    notify();
+    fail(QStringLiteral("the audio could not be downloaded"));
     co_return false;
   }
-  if (!playback) co_return false;
   // This controller's mute applies to the shared playback, whichever controller set it last.
-  co_await playback->setMuted(muted_);
-  if (!current() || !playback) co_return false;
-  const QString error = co_await playback->play(audio->bytes, uuid, audio->mimeType);
+  if (playback) co_await playback->setMuted(muted_);
+  if (!current()) co_return false;
+  // The playback may be missing from the start or gone since a wait: that is a failed start too.
+  QString error = QStringLiteral("there is no playback");
+  if (playback) error = co_await playback->play(audio->bytes, uuid, audio->mimeType);
   if (!current()) co_return false;
   if (!error.isEmpty()) {
     // The message arrived but does not play: close the row and say so, rather than leave it loading.
-    log(QStringLiteral("playback did not start: ") + error);
-    loading_ = false;
-    activeId_.reset();
-    notify();
-    Q_EMIT playbackFailed(uuid);
+    fail(QStringLiteral("playback did not start: ") + error);
+    // A handler of changed() may have destroyed the controller.
+    if (self) Q_EMIT playbackFailed(uuid);
     co_return false;
   }
   loading_ = false;
